The tick rule promises that a missing mark is skipped, but the table-driven tick tests always create all three marks, so that promise is untested. Let a row in the table say which marks are absent, and cover these situations: a held item whose mark is absent, a drop meant for an absent mark, a check with no marks at all, and an absent mark beside a normal drop. The drop must still be consumed when its mark is absent. Existing rows should keep their meaning and their generated case names.

MarksAndMarker builds its world the same way for every row. The setup loop runs over k from 0 to 2, creates an object for each k, and sets its active flag from c.before. By the time MissionItems::tick is called, the marks array therefore holds three real pointers. No TickCase row can change that, because the struct has no field for it.

The rule itself allows for less. As I know MissionItems::tick, it tests marks[k] before each setActive call, while the call that renames the drop marker does not depend on that test. That gives two behaviours worth pinning: an absent mark must not disturb the others, and a drop accepted by its objective must be consumed even when there is no mark to hide. If someone folded the rename into the same condition as the hide, a drop for an absent mark would stay on the marker, and the present table would still pass.

I want this to be a property of the row and not a separate TEST. A separate test would have to repeat the world, the marker, the name accessor and the comparison for a difference of one pointer. TickCase gets a final member, missing, with an empty default initializer. A row that stops at markerAfter then has three false values there and still builds all three marks. Putting the member anywhere earlier would shift the positional initializers of every row.

In the setup loop, a mark flagged as missing is passed over before createObject. Since marks is value-initialized, its slot stays null, which is exactly what the rule has to cope with. Creating the object and then passing null would also work, but it would leave an unused Mark object in the world and blur what the row describes.

The comparison loop needs a matching change, because it calls marks[k]->activeSelf() without a check and would crash on a null slot. Simply skipping that slot would let a row claim that an absent mark starts or ends shown, and nobody would notice the contradiction. So for a null slot I expect both c.before[k] and c.after[k] to be false. Marks that exist are compared with c.after as they are now, so no current check gets weaker.

Take mission 0 with a Ring held and the marker named Laptop. With the present lines, mark 1 is always there, so a row can only show that it is hidden and that the marker becomes Checker. With missing set to {true, false, false} and all marks starting hidden, the first objective accepts Laptop, finds no mark to hide and still renames the marker. The second objective then shows mark 2, so the result is {false, true, false} and Checker. With Laptop and Tv held, the marker named Int and the same mark missing, only mark 3 lights up and the marker stays Int.

Two further rows complete the picture. With all three marks absent, the marker's name is the only thing left to observe, and Laptop must still become Checker. With only mark 3 absent, a Tv held and a Laptop dropped, the held item has no mark to show, but mark 1 must still go out and the drop must be consumed. This catches an early exit taken because some mark is null, since such an exit would leave mark 1 shown.

The new rows go after the negative mission row, because the name generator builds case names from info.index, and inserting them earlier would rename the rows behind them. The comment above TickCase speaks of a world of three mark objects, which stops being true for these rows, so it has to mention that a row may leave marks out. The rule needs no change, since these expectations follow from its current behaviour.

@@ -11,7 +11,8 @@
 namespace heist {
 namespace {
 
-// Runs one mission check per table row in a fresh world of three mark objects and a drop marker,
+// Runs one mission check per table row in a fresh world of a drop marker and three mark objects,
+// or fewer marks when the row leaves some out, in which case the check gets null in their place,
 // then compares the marks' active flags and the marker's name with the row. Items are plain
 // strings here, so the rule is exercised without an inventory or pickups. Each row holds the state
 // before and after a single check, and a situation that takes two checks is split over two rows. A
@@ -25,6 +26,9 @@
   std::array<bool, 3> before;  // marks shown before
   std::array<bool, 3> after;
   const char* markerAfter;
+  // Marks the world does not have. Their entries in before and after must be false. Rows that end
+  // at markerAfter have all three marks.
+  std::array<bool, 3> missing{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +46,7 @@
   world.log().setEcho(false);
   std::array<engine::GameObject*, 3> marks{};
   for (size_t k = 0; k < 3; ++k) {
+    if (c.missing[k]) continue;  // the pointer stays null
     marks[k] = world.createObject("Mark" + std::to_string(k + 1));
     // The marks start from the row's state, which shows whether a check changes a mark or leaves
     // it alone.
@@ -53,7 +58,14 @@
   MissionItems::tick(
       c.mission, marks, c.items, [](const std::string& s) -> const std::string& { return s; },
       *marker, "Checker");
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(marks[k]->activeSelf(), c.after[k]) << "mark " << k + 1;
+  for (size_t k = 0; k < 3; ++k) {
+    if (!marks[k]) {
+      // A row that expects something of a missing mark contradicts itself.
+      EXPECT_FALSE(c.before[k] || c.after[k]) << "missing mark " << k + 1;
+      continue;
+    }
+    EXPECT_EQ(marks[k]->activeSelf(), c.after[k]) << "mark " << k + 1;
+  }
   EXPECT_EQ(marker->name(), c.markerAfter);
 }
 
@@ -128,7 +140,41 @@
                  kFirst,
                  kFirst,
                  "Laptop"},
-        TickCase{"negative missions have no row", -1, {"Laptop"}, "Int", kNone, kNone, "Int"}),
+        TickCase{"negative missions have no row", -1, {"Laptop"}, "Int", kNone, kNone, "Int"},
+        // A missing mark is skipped, but the other marks and the drop marker follow the rule as
+        // usual.
+        TickCase{"a held item without its mark leaves the other marks working",
+                 0,
+                 {"Laptop", "Tv"},
+                 "Int",
+                 kNone,
+                 {false, false, true},
+                 "Int",
+                 {true, false, false}},
+        TickCase{"a drop is consumed although its mark is missing",
+                 0,
+                 {"Ring"},
+                 "Laptop",
+                 kNone,
+                 {false, true, false},
+                 "Checker",
+                 {true, false, false}},
+        TickCase{"a drop is consumed without any marks",
+                 0,
+                 {"Ring"},
+                 "Laptop",
+                 kNone,
+                 kNone,
+                 "Checker",
+                 {true, true, true}},
+        TickCase{"a drop hides its mark while another mark is missing",
+                 0,
+                 {"Tv"},
+                 "Laptop",
+                 kFirst,
+                 kNone,
+                 "Checker",
+                 {false, false, true}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Arrival names are a separate question from the tick rule: mission 13 counts a Camera as an
